A log service address that ends in a slash or carries a query string currently gives a wrong upload URL, so a host behind a gateway or path prefix may miss its envelopes. Accept such addresses and post to app_logs under the configured path, keeping the query intact.

postDataToServer() builds its URL by concatenating the address and "/app_logs" as text, and only then parses the result as a QUrl. That is right only when the address ends exactly where its path ends. The engine's Environment takes primaryUrl and fallbackUrl as free-form strings, so a deployment can easily supply something else. With "https://host/stats/" the present line yields the path "/stats//app_logs", which many servers treat as a different resource. With "https://host/in?tenant=7" the suffix lands in the query: the path stays "/in" and the query becomes "tenant=7/app_logs".

I want to parse the address first and then extend its path component. Under the new lines the first example gives "https://host/stats/app_logs" and the second gives "https://host/in/app_logs?tenant=7". A plain "https://host" has an empty path, so it still gives "https://host/app_logs". Trimming slashes from the string before concatenating would be shorter, but it would fix only the first example and leave the query broken. A small file-local function keeps the URL rules out of the request code and needs no declaration in the header.

Percent-encoding needs care. QUrl::path() decodes by default, which would turn an encoded slash inside a prefix into a real separator, and setPath() in its default mode would encode percent signs again. I therefore read the path with QUrl::FullyEncoded and write it back with QUrl::TolerantMode, so that "/a%2Fb" survives. An address that does not parse is returned as it is, because setting a path on it could hide the parse error from the HTTP client. An empty address also takes this branch, but the engine treats an empty setting as a request for its default host, so it should not arrive here.

A test can use an HTTP client that records the URL it is given. It should pin down the plain host, one and several trailing slashes, a path prefix with a query, and an encoded slash in the prefix. Both the primary and the fallback address are worth covering, since each is probably passed through this same function.

@@ -17,6 +17,25 @@
 #include "TallyThrift.h"
 
 namespace stelvix {
+
+namespace {
+
+// The upload address under a service address, which may end in slashes or carry a query: the
+// path is extended, the query stays behind it. An address that does not parse is left as it is.
+QUrl appLogsUrl(const QString& address)
+{
+    QUrl url(address);
+    if (!url.isValid())
+        return url;
+    // Encoded both ways, so that an escaped slash in the path is not taken for a separator.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path + QStringLiteral("/app_logs"), QUrl::TolerantMode);
+    return url;
+}
+
+} // namespace
 
 SVANWorker::SVANWorker(TallyEngine& engine, QByteArray body, bool resent)
     : engine_(engine)
@@ -55,7 +74,7 @@
 
 bool SVANWorker::postDataToServer(const QString& address)
 {
-    const QUrl url(address + QStringLiteral("/app_logs"));
+    const QUrl url = appLogsUrl(address);
     const TallyHttpClient::Headers headers{
         {"Msg-Type", "envelope"},
         {"Content-Type", "envelope"},
